The probe's reports leave out the expression row, the label and one-line field that the program makes below the template's controls. Nothing tells a check whether the row is there, whether it lies inside the client area, whether its label shows whole, or what its line holds when the dialog ends. Add a command-line option, `--expression`, that makes torvane-layout.txt, torvane-labels.txt and torvane-fields.txt cover the row as well. Without the option the three files must stay exactly as they are, because existing checks read them, and other words on the command line must stay ignored.

The probe reports on the dialog through files in the current folder, and those files know only the controls of the template. The expression row is different: I know from the shell's headers that the program makes its label and its line at run time, below the template's controls, and describes them in a table of their own, expression_row. The row can therefore be missing, cut off or wrongly drawn without any of the files saying so.

The gap is plain in end_dialog. The loop there runs over a fixed list of ids, from IDC_FIELD_X to IDC_STATUS, and writes one "id=text" line for each. IDC_EXPRESSION is not in that list. A script that types an expression and then closes the dialog can read the status and the six value fields, but not what the expression line itself held.

The label report has the same limit. Its loop goes over dialog_controls and moves child along in step, so it prints a "label" line only for labels of the template. The row's label has the caption "Expression", and its ink is never compared with anything. The layout report prints the client size and the "clipped" lines, and says nothing about where the row ended up.

Position matters for this row in particular. The window is made taller than the template to hold it, so the likely failure is a window that did not grow enough, which leaves the row partly below the client area. That is a fact about a rectangle, not about a caption. The layout report should therefore compare each of the row's controls with the client rectangle that write_layout has already read.

I put all of this behind an option, and do not simply print more. A check may compare a whole file, or demand that every "label" line has zero missing pixels, and a new line would change what it gets today. With the option a script asks for the extra lines, and one that does not ask sees the same files as before. WinMain already receives the command line as an unnamed LPSTR and ignores it, so there is a natural place to read a word from.

The alternative is a separate file for the row. It would also leave existing checks alone, but its content belongs to three different moments: the layout at initialisation, the drawn label about a second later, and the text when the dialog ends. It would have to be opened several times, and scripts would need another reader. Extra lines in the files that already belong to those moments keep the same formats for labels and fields.

For the fields file I use expression_text(), which win32_window declares as returning the line's text as UTF-8, and I do not add the id to the existing list. The list goes through GetDlgItemTextA, which would turn characters outside the ANSI code page into replacements. The new line comes after the status line, and still before the base class ends the dialog, so the control should still exist when it is read.

Take a script that types 2+3 into the expression line and closes the dialog. Today the last line of the fields file is the one for IDC_STATUS, and 2+3 appears nowhere as the content of the line. With --expression one more line follows, and since IDC_EXPRESSION is 1080 it reads "1080=2+3". An empty line gives "1080=", in the same way as an empty value field does now.

For the layout, suppose the client area is 500 pixels high and the expression line's bottom edge is at 526. The present report gives the client size and no hint of trouble. The new report adds "outside 0 26 1080": nothing missing across, 26 pixels missing down, then the control's id. If the bottom edge is at 500 or above, and the right edge is also within the client width, nothing is printed, because only positive differences count.

A control that does not exist needs its own answer. If GetDlgItem returns null and the loop only skipped the control, a missing row would look exactly like a perfect one. The layout report therefore prints "absent" with the id. The label report can then skip a null handle quietly, because the absence is already recorded in the file written earlier. I find the row's controls by id and not by going on through the sibling windows, since their order after the template's controls is one more thing that could be wrong. This relies on the program giving the controls the ids from the table, which it probably does but which should be checked.

Two small pieces of code would otherwise multiply. Both the "clipped" and the "label" lines replace line breaks in a caption with '|' by the same loop, so I give that its own function and let both use it. The measuring and printing of one label also becomes a function, so that the row's label gets the same "label MISSING WANTED CAPTION" line as the template's labels. The format strings stay the same, so the existing lines do not change.

The option is matched as a whole word. The command line is split at white space and each word is compared with "--expression", so extra spaces or other words around it do no harm, while "--expressions" does not switch it on. A word in quotation marks does not match either, since the command line is taken as raw text, and a script has no reason to quote this one. Unknown words remain ignored, as everything on the command line is today. The flag has to be set before run_torvane_dialog, because the layout is written while the dialog is being initialised.

The flag is a plain variable at namespace scope, next to the class. The class needs it in end_dialog and the free functions that write the layout and the labels need it too, and current_probe already shows that this program keeps its single instance's state at that level. Passing it through every function would lengthen their signatures for a value that is fixed before the window opens. The comment at the top also needs the option and the two new kinds of layout line, because it is the description that script authors work from.

A check under Wine should start the probe once without the option and confirm that the three files carry no "absent" or "outside" line, no "Expression" label and no line for 1080. With the option it should find neither "absent" nor "outside", one label line ending in "Expression" before "done", and the typed text after "1080=". The number of missing pixels for that label is worth looking at before a check demands zero, since I have not established how the label is drawn in each font.

@@ -9,7 +9,13 @@
 // as "SECONDS TEXT" (wall-clock seconds since 1970, comparable with the
 // moments the script pressed keys); and, when the dialog ends, writes every
 // value field and the status field into torvane-fields.txt, one "id=text"
-// line each. The shipped program has none of the hooks.
+// line each. With --expression on the command line the same files cover the
+// expression row too, which the program makes below the template's controls:
+// torvane-layout.txt says which of its controls is "absent" (then the
+// control's id) or reaches "outside" the client area (by how many pixels
+// across and down, then the id), torvane-labels.txt has its label, and
+// torvane-fields.txt its line. Any other word on the command line is
+// ignored. The shipped program has none of the hooks.
 #include "shell/win32/win32_window.h"
 
 #include "../../../../resources/resource.h"
@@ -20,9 +26,22 @@
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Whether the reports cover the expression row (--expression); set before
+// the dialog opens.
+bool covers_expression_row = false;
+
+// `caption` as the reports write it: on one line, its line breaks as '|'.
+std::string on_one_line(const char* caption)
+{
+    std::string shown = caption;
+    std::replace(shown.begin(), shown.end(), '\n', '|');
+    return shown;
+}
 
 class probe_window : public win32_window {
 public:
@@ -46,6 +65,8 @@
                 GetDlgItemTextA(handle(), id, text, sizeof text);
                 std::fprintf(out, "%d=%s\n", id, text);
             }
+            if (covers_expression_row)
+                std::fprintf(out, "%d=%s\n", IDC_EXPRESSION, expression_text().c_str());
             std::fclose(out);
         }
         win32_window::end_dialog();
@@ -99,15 +120,29 @@
         if (captioned && child != nullptr && c.caption[0] != '\0') {
             const SIZE missing = overflow_of(child, c.kind, c.caption, dpi);
             if (missing.cx > 0 || missing.cy > 0) {
-                std::string shown = c.caption;
-                for (char& ch : shown)
-                    if (ch == '\n')
-                        ch = '|';
-                std::fprintf(out, "clipped %ld %ld %s\n", missing.cx, missing.cy, shown.c_str());
+                std::fprintf(out, "clipped %ld %ld %s\n", missing.cx, missing.cy, on_one_line(c.caption).c_str());
             }
         }
         if (child != nullptr)
             child = GetWindow(child, GW_HWNDNEXT);
+    }
+    if (covers_expression_row) {
+        // The window grows to hold this row: a window that did not grow
+        // enough leaves it partly beyond the client area.
+        for (const template_control& c : expression_row) {
+            const HWND item = GetDlgItem(dialog, c.id);
+            if (item == nullptr) {
+                std::fprintf(out, "absent %d\n", c.id);
+                continue;
+            }
+            RECT r;
+            GetWindowRect(item, &r);
+            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+            const LONG across = std::max<LONG>(0, r.right - client.right);
+            const LONG down = std::max<LONG>(0, r.bottom - client.bottom);
+            if (across > 0 || down > 0)
+                std::fprintf(out, "outside %ld %ld %d\n", across, down, c.id);
+        }
     }
     std::fclose(out);
 }
@@ -168,9 +203,17 @@
     return result;
 }
 
-// Once the dialog is on the screen: torvane-labels.txt, a line "label
-// MISSING WANTED CAPTION" for each label (the pixels of ink its caption
-// lacks on the screen, of all it has), then "done".
+// The line "label MISSING WANTED CAPTION" of one label: the pixels of ink
+// its caption lacks on the screen, of all it has.
+void write_label(std::FILE* out, HWND dialog, HWND label, const char* caption)
+{
+    const label_ink ink = ink_of(dialog, label, caption);
+    std::fprintf(out, "label %d %d %s\n", ink.missing, ink.wanted, on_one_line(caption).c_str());
+}
+
+// Once the dialog is on the screen: torvane-labels.txt, the line of each
+// label of the template (write_label), with --expression that of the
+// expression row's label, then "done".
 void write_drawn_labels(HWND dialog)
 {
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -179,16 +222,18 @@
         return;
     HWND child = GetWindow(dialog, GW_CHILD);
     for (const template_control& c : dialog_controls) {
-        if (c.kind == control_kind::label && child != nullptr && c.caption[0] != '\0') {
-            const label_ink ink = ink_of(dialog, child, c.caption);
-            std::string shown = c.caption;
-            for (char& ch : shown)
-                if (ch == '\n')
-                    ch = '|';
-            std::fprintf(out, "label %d %d %s\n", ink.missing, ink.wanted, shown.c_str());
-        }
+        if (c.kind == control_kind::label && child != nullptr && c.caption[0] != '\0')
+            write_label(out, dialog, child, c.caption);
         if (child != nullptr)
             child = GetWindow(child, GW_HWNDNEXT);
+    }
+    if (covers_expression_row) {
+        // A label that is not there is "absent" in torvane-layout.txt.
+        for (const template_control& c : expression_row) {
+            const HWND item = GetDlgItem(dialog, c.id);
+            if (c.kind == control_kind::label && item != nullptr)
+                write_label(out, dialog, item, c.caption);
+        }
     }
     std::fputs("done\n", out);
     std::fclose(out);
@@ -218,10 +263,21 @@
     return result;
 }
 
+// Whether `option` is one of the words of `command_line`.
+bool has_option(const char* command_line, const char* option)
+{
+    std::istringstream words(command_line);
+    for (std::string word; words >> word;)
+        if (word == option)
+            return true;
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int)
+{
+    covers_expression_row = has_option(command_line, "--expression");
     probe_window window(instance);
     current_probe = &window;
     run_torvane_dialog(window, probe_procedure);
